The load meter tests should cover work split into several separate stretches between two samples. The rig's period places its work in one stretch at the start, so nothing checks that separate stretches are summed, although audio processing probably arrives in short pieces.

MeterRig::Period advances 100 ms over four ticks and takes a single busyMs that it places at the start of the period. That is enough for a steady share of work, but between two samples the meter then sees only one section opened and closed by the rig. A meter that kept just the latest section, instead of adding each one to the total, would read the same for that pattern. The wave output and the ring buffer mark each stretch of processing, so several sections in 100 ms are probably the normal case in playback.

I want a second helper on the rig, SplitPeriod, rather than another parameter on Period. Period describes one stretch at its start, and a parameter for the number of stretches would complicate its clock steps for the tests that use it today. In SplitPeriod, each of the four ticks covers 25 ms and begins with its own section, and idle time fills the rest. I mark the work with DSPMeterSection, because its constructor and destructor call DSPMeterEnter and DSPMeterLeave, so the test also covers the scoped form of the hooks.

Take 10 ms of work per tick. Period(10) gives the meter 10 ms in one stretch per 100 ms, whereas SplitPeriod(10) gives it four stretches of 10 ms, which is 40 ms per sample. The settled reading should therefore be 40. A meter that kept only the last section would settle at 10, and one that measured from the first entry to the last leave would settle near 85, so the expected value distinguishes both mistakes from correct summing.

The argument has to stay at or below 25, since the idle remainder is 25 - busyMs in unsigned arithmetic, and the helper's comment should state that limit. The load is smoothed, so the test runs 200 periods before it reads the value. Every group of four ticks contains the same 40 ms, so the result does not depend on which tick takes the sample. Period itself and the checks that rely on it need no change.

@@ -18,6 +18,19 @@
   PeakTimerService service{true};
   uint32_t now = 1000;
   TMMDSPMeter meter{&service, [this] { return now; }};
+
+  // Advances 100 ms (four ticks), each tick's 25 ms beginning with `busyMs` (at most 25) of work
+  // in a section of its own.
+  void SplitPeriod(uint32_t busyMs) {
+    for (int i = 0; i < 4; ++i) {
+      {
+        DSPMeterSection section;
+        now += busyMs;
+      }
+      now += 25 - busyMs;
+      service.Tick();
+    }
+  }
 
   // Advances 100 ms (four ticks), with `busyMs` of work at its start.
   void Period(uint32_t busyMs) {
@@ -96,6 +109,16 @@
   DSPMeterStop();
 }
 
+TEST(DspMeter, SeparateSectionsOfOneSampleAddUp) {
+  MeterRig rig;
+  DSPMeterStart();
+  for (int i = 0; i < 200; ++i)
+    rig.SplitPeriod(10);
+  // Four sections of 10 ms per sample; keeping only the last one would read 10.
+  EXPECT_EQ(rig.meter.DSPLoad(), 40);
+  DSPMeterStop();
+}
+
 TEST(DspMeter, AnOpenSectionIsCountedAtEachSample) {
   MeterRig rig;
   DSPMeterStart();
